The OpenSSL test fixtures spell out the same cleanup boilerplate for each owned type, and the PEM export of the test certificate still frees its BIO by hand. Have these owners share one cleanup rule, with the PEM text unchanged, so that cleanup does not depend on reaching a particular statement.

PkeyFree and X509Free are the same struct written twice. Each has one call operator that passes its pointer to an OpenSSL release function, and only the pointer type and the function name differ. A further owned type would need a third copy. That cost probably explains why pem() holds its BIO as a raw pointer and calls BIO_free itself, just before returning the text. If the std::string constructor throws, that call is skipped and the BIO leaks.

I replace the two structs with one deleter template, FreeWith, which takes the release function as its template argument. PkeyPtr and X509Ptr keep their names and pointee types, so code that constructs them or calls get() should compile as before. BioPtr then costs one line, and pem() can use it. I could add a BioFree struct beside the other two, but that repeats the pattern a third time. A function pointer as the deleter type would also work, but it would have to be passed at each construction and stored in each pointer. FreeWith is an empty type that can be default constructed, like the structs it replaces.

The order of destruction matters in pem(). BIO_get_mem_data returns a pointer into memory that the BIO owns, so the copy must exist before the BIO goes away. The local bio is destroyed when the function exits, after text has been built, so the existing comment about the copy stays true. BIO_free returns an int, which the deleter ignores, as the direct call does today. unique_ptr does not call its deleter for a null pointer, so a failed parse that yields a null certificate still needs no special handling.

For a valid certificate, pem() returns the same n bytes under both forms, starting with the BEGIN CERTIFICATE line. If building text throws std::bad_alloc, the present lines leave the BIO allocated, while the new ones free it during unwinding. No new test case is needed: tests that install the result of pem() as the sealing certificate should already pin down its content.

@@ -74,14 +74,14 @@
 
 // --- OpenSSL fixtures ------------------------------------------------------------
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Releases an OpenSSL object with the library function for its type.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* p) const { Free(p); }
 };
-struct X509Free {
-  void operator()(X509* p) const { X509_free(p); }
-};
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 
 // A key pair and a self-signed certificate for it, made now.
 struct TestCertificate {
@@ -99,13 +99,12 @@
   }
 
   std::string pem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, certificate.get());
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), certificate.get());
     char* data = nullptr;
     // The pointer belongs to the BIO, so the copy must be made before the BIO is freed.
-    const long n = BIO_get_mem_data(bio, &data);
+    const long n = BIO_get_mem_data(bio.get(), &data);
     std::string text(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
     return text;
   }
 
